`ustconv lint` never notices when its report fails to reach standard output. With a full disk or a closed output, the report is lost or cut short, nothing is said, and the exit status is still 0 or 1, as if the report had arrived. A script then trusts a truncated JSON object or an empty file.

When the report cannot be written, lint should say so on standard error, naming the show text and the system's reason where there is one, and exit with status 2, with or without `--json`. The help should mention this. Successful runs must stay as they are.

`RunLint` takes care over one kind of failure and ignores another. If the show text cannot be read, it prints `result.failure` on standard error and returns 2. If the report cannot be delivered, it does nothing at all. Both output branches end in a `std::fputs` to `stdout` whose result is thrown away, and the function then returns `kExitSuccess` or `kExitFailure` from `report.findings` alone.

Checking `std::fputs` by itself would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short report goes into the buffer and the call succeeds. The actual write happens when the buffer is emptied, which for a report this small is at process exit, after `RunLint` has chosen its status. So I need an explicit `std::fflush(stdout)` before the status is decided, and its result counts as much as that of `std::fputs`.

Take a text `show.asc` without findings, linted with `--json` and with standard output on a full device. Today `std::fputs` puts the object into the buffer, `RunLint` returns `kExitSuccess`, which is 0, and no message appears. A script sees a clean file and an empty report. With the new code the flush fails, standard error gets `ustconv: show.asc: the report could not be written to standard output: No space left on device` (the wording of the reason is the system's), and the status is 2.

The second example is the same device with two findings and no `--json`. The last line of the report would be `show.asc: 2 findings`, but it never arrives, and today the status is 1. That status is true of the file, yet it also tells the caller to go and read findings that are not there. The new status is 2 here as well, because the write is settled before the findings are consulted.

I considered returning `kExitFailure` for a lost report, since 1 is the general failure status of the program. In this subcommand, however, 1 already means that there are findings, so a script could not tell the two apart. A new status 3 would be distinct, but callers would have to learn it. The existing constant cites diff(1), which uses 2 for trouble of any kind, and a failed write fits that meaning. The message on standard error tells an unreadable input from an undeliverable report.

That makes the name `kExitUnreadable` too narrow, so I rename it to `kExitTrouble` and let its comment cover both cases. It sits in the anonymous namespace, so no other file can depend on the name, and its value remains 2. The status for an unreadable file is therefore unchanged, and so is its message.

Both formats need the same check, and I do not want to write it twice. The JSON branch has a local `json` and the other branch a local `out`, each with its own `std::fputs`. I declare one `out` before the branch, let either format fill it, and hand it to a small helper, `WriteReport`, once afterwards. The expression that builds the JSON object keeps its members and their order; only the variable it goes into changes. A separate function for each format would also work, but it would move a lot of code that has nothing wrong with it.

`WriteReport` keeps using `std::fputs` instead of switching to `std::fwrite`. The two differ if a string ever holds a NUL byte, and a change about failures is no place to alter what a successful run prints. The helper joins the two calls with `&&`, so a failed `std::fputs` is not followed by a flush that could replace its `errno` with another one.

The reason needs a little care. `errno` may hold a stale value from earlier work, so the helper sets it to 0 before writing and copies it right after the failure. If it is still 0, the message ends after "standard output" and does not invent a cause. I turn the number into text with `std::generic_category().message`, which returns a `std::string`, instead of `std::strerror`, which some compilers warn about. This needs `<cerrno>` and `<system_error>`.

There are a few limits. A report larger than the buffer may be partly written before the failure, and those bytes cannot be taken back, so the status and the message are what mark it as incomplete. A reader that closes the pipe early normally ends the process through SIGPIPE before the helper can react. Where that signal is ignored, the write fails and takes the new path, which is reasonable because the report did not get through. A successful flush shows only that the system accepted the bytes, not that they are on the disk.

Two descriptions would become false if I left them alone. The comment at the top of the file speaks of a status of its own for an unreadable file, and the help footer says that 2 means the file cannot be read. Both need the second cause. The footer is text that users see, so any test that compares the whole help output would have to be checked against the new sentence; I expect that such a test is unlikely, but this still has to be confirmed.

A test should run lint with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a message naming the file. It should cover a text with findings and one without, each with and without `--json`, because 0 and 1 are the two statuses that mislead today. It should also pin the ordinary case: the same output as now, nothing on standard error, and status 0 or 1. An unreadable file should still give 2 with its present message.

@@ -2,14 +2,17 @@
  * Adds the lint subcommand, which reports how far a show text is from plain USITT ASCII.
  * LintShowTextFile does the reading and judging; RunLint only prints its report, as JSON or as
  * lines an editor can follow, and chooses the exit status. Findings count against the file while
- * notes are merely listed. A file that cannot be read gets a status of its own, so scripts can
- * tell it from a file with findings.
+ * notes are merely listed. A file that cannot be read and a report that cannot be written share a
+ * status apart from those two, so scripts can tell such trouble from a file with findings and from
+ * a file without any.
  */
 #include "cli/lint_subcommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "binary/disk_files.h"
 #include "cli/exit_status.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A file that cannot be read, as diff(1) has it.
-constexpr int kExitUnreadable = 2;
+// Trouble, as diff(1) has it: the file cannot be read, or the report cannot be written. The other
+// two statuses are left to runs whose report standard output has taken.
+constexpr int kExitTrouble = 2;
 
 struct LintOptions {
   std::string file;
@@ -45,6 +49,22 @@
   return json + "]";
 }
 
+// Writes the report on `file` to standard output. When that fails, says so on standard error, with
+// the system's reason where there is one, and returns false.
+bool WriteReport(const std::string& file, const std::string& report) {
+  // Cleared first, so that a failure that sets no errno is not explained by an older one.
+  errno = 0;
+  // The flush belongs to the write: a short report only goes into the buffer at first, and a full
+  // disk or a closed output shows when the buffer is emptied. Left to the end of the process, that
+  // failure would come too late for the exit status.
+  if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "ustconv: %s: the report could not be written to standard output%s\n", file.c_str(),
+               reason.c_str());
+  return false;
+}
+
 int RunLint(const LintOptions& options) {
   DiskFiles files;
   const LintFileResult result = LintShowTextFile(files, options.file);
@@ -52,21 +72,22 @@
   // output even with --json; only the message and exit status 2 tell of it.
   if (!result.read) {
     std::fprintf(stderr, "ustconv: %s\n", result.failure.c_str());
-    return kExitUnreadable;
+    return kExitTrouble;
   }
   const LintReport& report = result.report;
+  // Either format is put together here first and written in one place below, so that a failed write
+  // is handled alike for both.
+  std::string out;
   if (options.json) {
-    // "plain_usitt" depends on the findings alone, just as the exit status does, so a file with
-    // nothing but notes is reported as true. The file name and messages go through JsonString,
-    // since they may contain quotes or backslashes.
-    std::string json = "{\"file\": " + JsonString(options.file) + ", \"lines\": " + std::to_string(report.lines) +
-                       ", \"plain_usitt\": " + (report.findings.empty() ? "true" : "false") +
-                       ", \"findings\": " + JsonItems(report.findings, true) +
-                       ", \"notes\": " + JsonItems(report.notes, false) + "}\n";
-    std::fputs(json.c_str(), stdout);
+    // "plain_usitt" depends on the findings alone, just as the choice between exit status 0 and 1
+    // does, so a file with nothing but notes is reported as true. The file name and messages go
+    // through JsonString, since they may contain quotes or backslashes.
+    out = "{\"file\": " + JsonString(options.file) + ", \"lines\": " + std::to_string(report.lines) +
+          ", \"plain_usitt\": " + (report.findings.empty() ? "true" : "false") +
+          ", \"findings\": " + JsonItems(report.findings, true) +
+          ", \"notes\": " + JsonItems(report.notes, false) + "}\n";
   } else {
     // file:line: what: fix, as compilers write it, so editors can jump there.
-    std::string out;
     // Findings come first, then notes, then one summary line. With 2 findings and 1 note the
     // output has four lines, ends in "2 findings", and the exit status is 1.
     for (const LintFinding& finding : report.findings) {
@@ -83,8 +104,10 @@
     } else {
       out += options.file + ": " + std::to_string(count) + (count == 1 ? " finding\n" : " findings\n");
     }
-    std::fputs(out.c_str(), stdout);
   }
+  // This comes before the findings choose the status: 0 or 1 would tell a script that the report
+  // is there to be read.
+  if (!WriteReport(options.file, out)) return kExitTrouble;
   // The same rule applies to both output formats, so --json does not change the exit status.
   return report.findings.empty() ? kExitSuccess : kExitFailure;
 }
@@ -105,7 +128,7 @@
       "a '!' inside a TEXT label, bytes above 127, CHAN, UP, DOWN, ... outside any CUE, GROUP or SUB.\n"
       "Makers' $ blocks and $$ lines, which other desks skip, are listed as notes.\n"
       "Exit status 0 when there is no finding (notes aside), 1 when there are findings, 2 when the\n"
-      "file cannot be read.\n"
+      "file cannot be read or the report cannot be written to standard output.\n"
       "Examples:\n"
       "  ustconv lint other-desk.asc\n"
       "  ustconv lint " +
